The run and the station in the device flows sometimes give the wrong cause, or none, when a board does not get programmed. After a run, the interrupted line can still be the one an earlier operation left. A station stopped in the middle of a board leaves that line empty. A board refused before its run shows nothing in the window's run, and in the station it gets the failure lines of an earlier run. The station also asks for a file without saying why the last open was refused. Operators need the cause that belongs to what just happened.

Both `Run` and `Station` program a board through `DeviceJob::ProgramBoard`, and both discard part of what it returns. `Run` casts the whole `BoardRun` to void. The station's `program` face takes `.result` and ignores the rest. `BoardRun` also carries an optional `refusal`, which is set when the board got no further than its USERCODE or its open. At present nothing in either place reads it.

The interrupted line has a related problem. The header promises that `interruptedLine()` holds "interrupted..." when a stop request ended the last operation and is empty otherwise. `Run` calls neither `Begin` nor `End`, as its own comment says, and it does not touch `interruptedLine_`. Whatever an earlier operation put there therefore survives the run.

Suppose a read is stopped and leaves "interrupted at word 10" in the line, and the user then starts a run that passes. Under the present code `interruptedLine()` still returns "interrupted at word 10" after that run, although the last operation was not interrupted. If `Run` clears the member before it makes its job, the accessor returns an empty string. That is what the header describes.

The station has the opposite fault. It starts with `Begin`, so the line is empty, and when a board's run ends with `PlayResult::Interrupted` the face builds exactly the right text from `DescribeStop`. That text goes into `outcome.reason` and nowhere else, so the verdict has it and `interruptedLine_` stays empty. I want the face to store the same string in the member as well. The log and the window's last words then agree, because they hold one string and not two separately built ones.

For `Run` I only clear the line and do not fill it when the run itself is stopped. The comments here speak of a run's stop report, so the window probably tells of its own run's stop from there. Filling the line too could make the window say the same thing twice. I should check how the dialog combines the two sources, but clearing is right in either case.

I considered calling `Begin` from `Run`, since it also clears the line. It would hide the lamp as well, and what is shown during a run is left to `ProgramBoard`, which gets the view. One `clear()` does what is needed without changing when the lamp goes off.

Next is the dropped refusal. In the station, `outcome.reason` is taken from `failureLines()`, which holds the error lines of the last `Play`. If a board is refused before it plays anything, those lines belong to an earlier board. Say board 1 failed with "TDO mismatch" and board 2 is refused with "script is gone". Today board 2's verdict reads as a failed programming with the reason "TDO mismatch". With the refusal read first, its reason is "script is gone".

With an empty `UsercodeSupply` and `BoardSteps::File::Staged`, such a refusal is probably rare, because no counter is consulted and no file is opened for the board. Still, the type allows it, and the present code turns it into a plausible but false statement about a board. In the window's run the same case passes in silence. Reading the field costs little and does not depend on what `ProgramBoard` decides to refuse later.

A refusal before the run should also end the station. Each board uses the same staged script and the same supply, so the next board would be refused in the same way. `BoardOutcome::endStation` exists for this, and the end of `Station` already reports such a refusal with the failure lamp and the sound. An interrupted refusal is the exception: its text is only the words that follow "interrupted", so I put that word in front and leave the ending to the stop request.

For `Run` the natural route is the existing `Refused` method with the command name "program", which matches how the other operations label their lines. It logs the reason, shows the failure lamp, plays the sound and keeps an interruption in the member. A refusal reading "script is gone" then appears as "program: script is gone", where today the result is simply thrown away.

The last gap is at the station's start. When `lastOpenOutcome()` is a refusal, the station logs only the request to open a file first. For an operator who has just opened a file and had it refused, that line is misleading. If the open was refused with "bad fuse count", the log today gets only "工位：请先打开要烧写的文件". I want "工位：bad fuse count" first, followed by that same request, which is still the right instruction.

Some cases must keep the request alone. If `lastOpen()` is empty, no file has been opened and there is no cause to give. An open that was merely given up has an empty text, which would produce a bare prefix. An interrupted open carries only the words after "interrupted", which make no sense on their own. Both new station lines can go through one `End` call, since `AppendToLog` accepts several lines. The existing `Tr` strings cover everything, so no new wording needs translating.

I move the two ways of making a `BoardOutcome` into small functions beside the other station helpers. One describes a run that was played and the other a refusal. The first keeps the present rules: the failure lines joined into one line, the stop description for an interruption, and `endStation` when the cable is unplugged. The lambda is then left with choosing between them and storing the interrupted line, which are the parts that need the flows object.

Tests should pin down the accessor first. After an interrupted operation followed by a passing run, `interruptedLine()` must be empty, and after a station stopped in mid-board it must equal the reason in that board's verdict. A second pair should cover the station's start: with no open at all the log gets the single request, and after a refused open it gets the cause and then the request. The refusal before a run needs a way to make `ProgramBoard` refuse a staged script, which may be hard to provoke from outside, so I would check first whether the existing fixtures allow it.

@@ -4,7 +4,9 @@
  * with Begin, which clears the interrupted line and hides the lamp, and finishes through End,
  * either directly or by way of Refused. Station reports board by board through the faces it hands
  * to the Station. A refusal of kind Interrupted is kept in interruptedLine_ instead of being
- * logged.
+ * logged; a board interrupted in the station is kept there too, beside its verdict in the log. Run
+ * only clears the line an earlier operation left. A board refused before its run is reported with
+ * that refusal, not with the failure lines of an earlier run.
  */
 #include "ui/device_flows.h"
 
@@ -29,6 +31,21 @@
 
 // The station's lines in the window's own words (the command line's in English).
 std::string StationLine(std::string_view text) { return Format(Tr("工位：%s"), std::string(text).c_str()) + "\n"; }
+
+// Why the station does not start: what the last open was refused for, when that is known, and then
+// what the user has to do.
+std::string NoFileLines(const ProgrammingFlows& flows) {
+  const std::string ask = std::string(Tr("工位：请先打开要烧写的文件")) + "\n";
+  // Nothing was opened yet, so there is no cause to give.
+  if (!flows.lastOpen()) return ask;
+  const Outcome opened = flows.lastOpenOutcome();
+  if (opened) return ask;
+  const Refusal& why = opened.refusal();
+  // An open that was given up has no text, and an interrupted one only the words that follow
+  // "interrupted".
+  if (why.text.empty() || why.kind == RefusalKind::Interrupted) return ask;
+  return StationLine(why.text) + ask;
+}
 
 std::string WindowVerdict(const BoardVerdict& verdict) {
   // Cast so the value matches %llu, whatever the type of the number field.
@@ -53,6 +70,39 @@
   return Format(Tr("第%llu块板：烧写失败：%s"), number, verdict.reason.c_str());
 }
 
+// What a board's run came to, for the station.
+BoardOutcome RunOutcome(CableRun& run, PlayResult result) {
+  BoardOutcome outcome;
+  outcome.ending = EndingOf(result);
+  if (result == PlayResult::Interrupted) {
+    // What state the board was left in, as a run's stop report says it.
+    const SvfPlayer& player = run.player();
+    outcome.reason = std::string(Tr("interrupted")) + DescribeStop(player.reach(), player.stopped_line());
+  } else {
+    // The reason is the run's failure lines joined into one line.
+    outcome.reason = OneLine(run.failureLines());
+  }
+  // The station cannot go on without its cable.
+  if (IsUnplugged(result)) outcome.endStation = Refuse(RefusalKindOf(result), outcome.reason);
+  return outcome;
+}
+
+// What a board refused before its run came to. The run's failure lines are an earlier board's then,
+// so the reason is the refusal's own.
+BoardOutcome RefusedOutcome(const Refusal& refusal) {
+  BoardOutcome outcome;
+  outcome.ending.refusal = refusal.kind;
+  if (refusal.kind == RefusalKind::Interrupted) {
+    // The text holds only the words after "interrupted"; the stop request itself ends the station.
+    outcome.reason = std::string(Tr("interrupted")) + refusal.text;
+    return outcome;
+  }
+  outcome.reason = OneLine(refusal.text);
+  // The next board would get the same staged script and be refused alike.
+  outcome.endStation = refusal;
+  return outcome;
+}
+
 std::string WindowTotals(const StationTotals& totals) {
   const auto passed = static_cast<unsigned long long>(totals.passed);
   const auto failed = static_cast<unsigned long long>(totals.failed);
@@ -203,24 +253,27 @@
 }
 
 void DeviceFlows::Run(FlowView& view) {
-  // Run calls neither Begin nor End, and its job is made from the whole session; whatever is shown
-  // comes from ProgramBoard, which gets the view.
+  // Run does not call Begin, and its job is made from the whole session; what is shown of the run
+  // comes from ProgramBoard, which gets the view. Only the line an earlier interruption left is
+  // cleared here, since it does not tell of this run.
+  interruptedLine_.clear();
   DeviceJob job(session_);
   UsercodeSupply none;
   LogRow row;
   BoardSteps steps;
   steps.file = BoardSteps::File::Staged;
-  // The result is not used here; `row` and `steps` are only what the call takes.
-  static_cast<void>(job.ProgramBoard(view, none, steps, row));
+  // `row` is only what the call takes; of the result, a refusal before the run is still to be told.
+  const BoardRun board = job.ProgramBoard(view, none, steps, row);
+  if (board.refusal) Refused(view, "program", *board.refusal);
 }
 
 void DeviceFlows::Station(FlowView& view, StopToken& off) {
   Begin(view);
   ProgrammingFlows& flows = session_.flows();
-  // The station needs a file opened first; without an open outcome it ends at once with the
-  // failure lamp.
+  // The station needs a staged file; when the last open staged none, or there was no open, it ends
+  // at once with the failure lamp and says why.
   if (!flows.lastOpenOutcome()) {
-    End(view, false, std::string(Tr("工位：请先打开要烧写的文件")) + "\n");
+    End(view, false, NoFileLines(flows));
     return;
   }
   // Logs one line and refreshes the log, with no lamp or sound, for verdicts and counters.
@@ -235,18 +288,10 @@
   marvolt::Station::Faces faces;
   faces.program = [&](const StationBoard&, LogRow& row) {
     // The window's own run: the staged script, the lamp and the sound.
-    const PlayResult result = job.ProgramBoard(view, none, steps, row).result;
-    BoardOutcome outcome;
-    outcome.ending = EndingOf(result);
-    // The reason is the run's failure lines joined into one line.
-    outcome.reason = OneLine(session_.run().failureLines());
-    if (result == PlayResult::Interrupted) {
-      // What state the board was left in, as a run's stop report says it.
-      const SvfPlayer& player = session_.run().player();
-      outcome.reason = std::string(Tr("interrupted")) + DescribeStop(player.reach(), player.stopped_line());
-    }
-    // The station cannot go on without its cable.
-    if (IsUnplugged(result)) outcome.endStation = Refuse(RefusalKindOf(result), outcome.reason);
+    const BoardRun board = job.ProgramBoard(view, none, steps, row);
+    BoardOutcome outcome = board.refusal ? RefusedOutcome(*board.refusal) : RunOutcome(session_.run(), board.result);
+    // Kept for the window's last words as well; the verdict logs the same text.
+    if (outcome.ending.refusal == RefusalKind::Interrupted) interruptedLine_ = outcome.reason;
     return outcome;
   };
   faces.verdict = [&](const BoardVerdict& verdict) {
